Tidy up how `diff` gets from its options to its question. Today `DiffOptions` holds what was typed only until `askAgents` overwrites `a` and `b`, so `answer` works on a copy whose fields change meaning halfway. The filter is put together in two places that must agree, the kind of the file can be determined twice in one call, and `answer` mixes checking `--at` and choosing how much to show with its real work. The options should stay as typed, and each of these decisions should be made in one place. Results, messages and the order in which mistakes are told must stay the same.

The core of the awkwardness is that `DiffOptions` plays two roles. When `answer` starts, `a` and `b` are the files that were typed. After `askAgents` returns, they may be paths of what agents handed over. The comment above the struct has to warn about this, and a second comment explains that `answer` takes its argument by value because of it. Two comments that guard one mutation are a good sign that the mutation should go.

The second weakness is the filter. `askAgents` builds a `ContentsFilter` from `options.tables`, `options.place` and `options.fap` to ask the agents for chips, and `answer` builds another from the same three members for the `DiffQuestion`. The comment in `askAgents` says why they have to agree: the agent side is filtered like the file side so that the two match. If somebody adds a criterion to one construction and forgets the other, the comparison reports differences that come only from the filtering.

The third is `kindOfFile( files[0] )`. With `--at` and a file beside an agent, it is called once to check for a journal, and again to set `isState`. The answer is the same fact about the same file, so I want it held in one variable. An optional fits well, because two agents without a file leave nothing to inspect. An empty optional compares unequal to `FileKind::journal` and also unequal to `FileKind::state`, which is what the two `files.empty()` tests express today.

For the sides, I replace `askAgents` with `sidesOf`, which takes the options by const reference and returns a small `Sides` struct with `a` and `b`. I considered returning the `sides` vector that already exists inside the function, but without agents B may be empty, and a vector would then need either an empty second element or a varying length. Two named members say more, and they go straight into `.a` and `.b` of the question. `answer` can then take a const reference too.

For the filter, I give `DiffOptions` a member function `filter()` that builds it on request. The alternative is to build it once at the top of `answer` and pass it down. That would change which mistake is told first: constructing a `ContentsFilter` throws `InputError` for a table that no chip has, while today a missing A, a wrong number of sides or a misplaced `--at` is reported before that. Building it on request leaves the construction at the points where it happens now, and the three criteria stand in one place.

The same care applies to the events. In `DiffQuestion`, `events` is declared before `filter`, and designated initializers have to follow the declaration order and are evaluated in it. If I put `.events = eventsOf( options.at )` into the braces, a bad event would be told before a bad table, whereas today the filter comes first. So I initialize the question with the filter and assign `events` in the next statement, with a comment that explains why it stands apart.

`eventsOf` takes over the loop and the count check from `answer`. It converts every typed text before it looks at the size, because the present code promises that a bad event is told first. Given `--at 3 --at 17 --at x`, the present code pushes 3 and 17, and then `eventNamed` refuses `x`, so the count is not reached. The new function behaves the same way. Given `--at 3 --at 17 --at 20`, all three convert, 3 is greater than `mostEvents`, which is 2, and both versions say that `--at is given 3 times; there are two sides`.

A mixed call shows the main difference. Take one agent, `run.jsonl` as the only file, and `--at 17`. At present `files` becomes `{ "run.jsonl" }`, its kind is determined twice, and then `options.a` is overwritten with the agent's path and `options.b` with `run.jsonl`. With the new code the kind is determined once as a journal, `sidesOf` returns the agent's path as `a` and `run.jsonl` as `b`, and `options.a` still says `run.jsonl`. The question that reaches `differencesOf` has the same two paths in the same order.

With two agents, no file and `--at 3`, `files` is empty. The present condition throws because of `files.empty()`, and the new one throws because the empty optional isn't `FileKind::journal`, with the same message. An unreadable file beside an agent is also unaffected: today `kindOfFile` is reached for it either through the `--at` check or through `isState`, and both come after the check on the number of sides and before the filter. The single call sits in that same stretch.

Two smaller things belong to the same clean-up. `DiffOptions` carries a whole `AgentOptions` of which only `timeout` is read, so the struct needs a comment to say that the name in it is meaningless. An `std::optional< U32 >` called `timeout` says it directly, and `VerbOptions::number` has an overload for that type. Collecting the files gets simpler as well: start with both texts and erase the empty ones, instead of copying out of a temporary vector.

The nested conditional in the call of `showDifferences` becomes `shownBy`. It keeps the precedence: `--stat` wins over `--all`, and without either the first differences are shown. As plain `if` statements the precedence is easier to see, and the call fits on one line. The JSON branch doesn't use this choice and stays as it is, since it passes `options.stat` to `valueOf` itself.

Nothing outside this module should need to change: `defineDiff` keeps its signature, and its action still calls `answer( *options )`. A test should pin down the orders that are easy to break: an unknown table together with a bad event is told as the table, and a bad third event is told as such and not as a wrong count. It should also check that an agent beside a state file is asked for `state()` and beside a journal for `chips()`, and that the agent is side A in both cases.

@@ -18,13 +18,12 @@
 // One `--at` event for each side.
 constexpr std::size_t mostEvents = 2;
 
-// `a` and `b` are files until `askAgents` replaces them with what the agents tell; only the
-// timeout of `agent` is read, and each named agent is asked with it.
+// What was typed. `a` and `b` are files; agents that stand for a side are in `agents`.
 struct DiffOptions {
    std::string a;
    std::string b;
    std::vector< std::string > agents;
-   AgentOptions agent; // how they are asked
+   std::optional< U32 > timeout; // of each agent, in seconds
    std::vector< std::string > at;
    std::vector< std::string > tables;
    TypedPlace place;
@@ -32,6 +31,15 @@
    bool stat = false;
    bool all = false;
    bool json = false;
+
+   // One for agents and files alike, so that the two sides match. InputError.
+   ContentsFilter filter() const { return ContentsFilter( tables, place, fap ); }
+};
+
+// The paths of what is compared: files, or what agents hand over.
+struct Sides {
+   std::string a;
+   std::string b; // empty: `a` once more
 };
 
 // `--at x` is refused with the text as typed; 0 stands for the start of the journal.
@@ -43,65 +51,69 @@
    }
 }
 
+// Every `--at` is parsed before the count is checked, so a bad event is told first.
+std::vector< U32 > eventsOf( std::vector< std::string > const & typed ) {
+   std::vector< U32 > events;
+   std::ranges::transform( typed, std::back_inserter( events ), eventNamed );
+   if ( events.size() > mostEvents ) {
+      throw InputError( "--at is given " + std::to_string( events.size() ) + " times; there are two sides" );
+   }
+   return events;
+}
+
 // Agents come before files. What one is asked for is what the other side tells of.
-void askAgents( DiffOptions & options ) {
+Sides sidesOf( DiffOptions const & options ) {
    // Without agents, A is required and B may be left out, for two events of one journal.
    if ( options.agents.empty() ) {
       if ( options.a.empty() ) {
          missing( "diff", "A" );
       }
-      return;
+      return { options.a, options.b };
    }
-   std::vector< std::string > files;
-   std::ranges::copy_if( std::vector{ options.a, options.b }, std::back_inserter( files ), [&]( auto const & file ) {
-      return !file.empty();
-   } );
+   std::vector< std::string > files{ options.a, options.b };
+   std::erase_if( files, []( auto const & file ) { return file.empty(); } );
    // One agent and one file, or two agents and no file: two sides in all.
    if ( options.agents.size() + files.size() != 2 ) {
       throw InputError( "there are two sides; an agent, by --agent, is one of them" );
    }
-   if ( !options.at.empty() && ( files.empty() || kindOfFile( files[0] ) != FileKind::journal ) ) {
+   // None where both sides are agents.
+   auto const kind = files.empty() ? std::nullopt : std::optional( kindOfFile( files[0] ) );
+   if ( !options.at.empty() && kind != FileKind::journal ) {
       throw InputError( "--at asks for an event of a journal; an agent tells of what stands there now" );
    }
    // When the file holds state, the agents are asked for state; otherwise for chips, filtered like
    // the file side so the two match.
-   bool const isState = !files.empty() && kindOfFile( files[0] ) == FileKind::state;
-   ContentsFilter const filter( options.tables, options.place, options.fap );
+   bool const isState = kind == FileKind::state;
+   ContentsFilter const filter = options.filter();
    std::vector< std::string > sides;
    for ( auto const & agent : options.agents ) {
-      AgentOptions const asked{ agent, options.agent.timeout };
+      AgentOptions const asked{ agent, options.timeout };
       sides.push_back( isState ? asked.state() : asked.chips( filter ) );
    }
    sides.insert( sides.end(), files.begin(), files.end() );
    // Agents come first, so with one agent and one file, A is the agent.
-   options.a = sides[0];
-   options.b = sides[1];
+   return { sides[0], sides[1] };
 }
 
-// `options` is taken by value because `askAgents` rewrites `a` and `b`.
-int answer( DiffOptions options ) {
-   askAgents( options );
-   DiffQuestion question{ .a = options.a,
-                          .b = options.b,
-                          .filter = ContentsFilter( options.tables, options.place, options.fap ),
-                          .countsOnly = options.stat };
-   for ( auto const & event : options.at ) {
-      question.events.push_back( eventNamed( event ) );
+// `--stat` goes before `--all`.
+DifferencesShown shownBy( DiffOptions const & options ) {
+   if ( options.stat ) {
+      return DifferencesShown::counts;
    }
-   // Every `--at` is parsed before the count is checked, so a bad event is told first.
-   if ( question.events.size() > mostEvents ) {
-      throw InputError( "--at is given " + std::to_string( question.events.size() ) + " times; there are two sides" );
-   }
+   return options.all ? DifferencesShown::all : DifferencesShown::first;
+}
+
+int answer( DiffOptions const & options ) {
+   Sides const sides = sidesOf( options );
+   DiffQuestion question{
+      .a = sides.a, .b = sides.b, .filter = options.filter(), .countsOnly = options.stat };
+   // Not among the initializers, where it would come before the filter: what is wrong with that is told first.
+   question.events = eventsOf( options.at );
    auto const differences = differencesOf( question );
    if ( options.json ) {
       std::cout << toJson( valueOf( differences, options.stat ), 2 ) << '\n';
    } else {
-      showDifferences( std::cout,
-                       differences,
-                       options.stat  ? DifferencesShown::counts
-                       : options.all ? DifferencesShown::all
-                                     : DifferencesShown::first,
-                       Style::of( std::cout ) );
+      showDifferences( std::cout, differences, shownBy( options ), Style::of( std::cout ) );
    }
    // 0 when the sides are alike, 1 when anything differs.
    return differences.isAlike() ? 0 : 1;
@@ -115,7 +127,7 @@
       "A", options->a, "a file that `l3sm run` wrote with --chips, --journal, --state or --save; `-`: standard input" );
    verb.text( "B", options->b, "another; of a journal alone, two of its events are compared: --at EVENT --at EVENT" );
    verb.repeated( "--agent", options->agents, "a running agent as the first side; given twice: as both", "SLICE" );
-   verb.number( "--timeout", options->agent.timeout, "of an agent: seconds in which it says nothing; 10 without it" );
+   verb.number( "--timeout", options->timeout, "of an agent: seconds in which it says nothing; 10 without it" );
    verb.repeated( "--at",
                   options->at,
                   "of a journal: what stood there when this event was over, not at its end; given twice: of each side",
